The round-trip test never compares viscosity, conductivity or specific heat between the three input kinds, nor the specific volume for the humidity-ratio input. A wrong value on one input path would go unnoticed. These properties should also come back the same, with failures saying which input was used.

The round trip takes the state in byRH as the reference and asks for it again through W and through the wet bulb. For byW it compares quantities such as wetBulbC, dewPointC and h, but not volume. For byWB it does compare volume, along with w, rh, dewPointC and h. Neither state has its viscosity, conductivity or cp compared with byRH, although Air carries all three and the library promises to fill every output whatever the input kind. If one input path handed a stale or dry-air W to those formulas, this test would still pass.

The library documents cp as 1.006 + 1.86 W in kJ/(kg K), which makes a concrete case easy. At W = 0.01, cp is 1.0246. Suppose the wet-bulb path returned the dry value 1.006 while w, h and volume were right: today nothing in the round trip objects. With a relative bound of 1e-4 the allowed difference is about 0.0001, so the gap of 0.0186 fails.

The bounds have to be relative. Viscosity in Pa s is of the order of 1e-5 for air, so an absolute bound like the 1e-4 used for temperatures would accept any plausible value. For byW I choose 1e-5, because the only loss is the rounding of W and the outputs to float. For byWB I choose 1e-4, since W is recovered from a rounded wet bulb and its own check already allows 2e-4 of its value. The existing volume check at 1e-5 stays as it is and holds W closer than that when the air is very wet, so 1e-4 should leave room for the other properties. The missing byW.volume check can use the same 1e-5 factor as its byWB counterpart.

The three comparisons are identical for both states, so I put them in one small helper that takes the tolerance, rather than writing them out twice. The drawback is that a failure is then reported at a line inside the helper, which does not tell byW from byWB. A SCOPED_TRACE in its own block around each call names the input, and the block keeps that label off the checks that follow.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace velktest;
+
+// Viscosity, conductivity and cp depend on T and W alone, so they must not
+// depend on which input gave the W. The tolerance is relative.
+void ExpectSameMixture(const Air& actual, const Air& expected, double relative)
+{
+    EXPECT_NEAR(actual.viscosity, expected.viscosity, relative * expected.viscosity);
+    EXPECT_NEAR(actual.conductivity, expected.conductivity, relative * expected.conductivity);
+    EXPECT_NEAR(actual.cp, expected.cp, relative * expected.cp);
+}
 
 TEST(VelkInverse, RelativeHumidityHumidityRatioAndWetBulbRoundTrip)
 {
@@ -37,6 +46,11 @@
                 EXPECT_NEAR(byW.wetBulbC, byRH.wetBulbC, 1e-4);
                 EXPECT_NEAR(byW.dewPointC, byRH.dewPointC, 1e-4);
                 EXPECT_NEAR(byW.h, byRH.h, 1e-4 * (1.0 + std::fabs(byRH.h)));
+                EXPECT_NEAR(byW.volume, byRH.volume, 1e-5 * byRH.volume);
+                {
+                    SCOPED_TRACE("given by W");
+                    ExpectSameMixture(byW, byRH, 1e-5);
+                }
 
                 const Air byWB = CallAir(p, t, 3, byRH.wetBulbC);
                 ASSERT_EQ(byWB.flag, VELK_AIR_OK);
@@ -45,6 +59,10 @@
                 EXPECT_NEAR(byWB.dewPointC, byRH.dewPointC, 0.01);
                 EXPECT_NEAR(byWB.h, byRH.h, 1e-3 * (1.0 + std::fabs(byRH.h)));
                 EXPECT_NEAR(byWB.volume, byRH.volume, 1e-5 * byRH.volume);
+                {
+                    SCOPED_TRACE("given by wet bulb");
+                    ExpectSameMixture(byWB, byRH, 1e-4);
+                }
             }
         }
     }
